The R-4010 and R-4020 grids list rows whose nature of income is still empty, but draw them in the same text colour as finished rows. Rows that the Receita has authorised, or whose answer is still pending, look no different either. In a long month the user has to read the code and situation columns line by line to find what still needs work. In both grids, rows lacking a nature should stand out, and rows authorised or awaiting the Receita should look subdued. A short legend under each grid should explain the two colours.

Both retention grids come from the `monta` lambda, which names the grid, binds its data source, turns on the filter row and puts the grid on its page. Nothing there says how a row is to be drawn, so every data row gets the grid's default text colour. The comment on the joins in `situacaoRetencao` says that the nature of income is a left join, precisely so that a row with an empty nature still shows. The query therefore lets unfinished rows through, but on screen only a blank cell gives them away.

`ui::GridView` already has the hook I need. `RecordTextColor` is a function that takes a 0-based dataset record and returns a colour, and an invalid colour keeps the default. A selected row keeps the palette's highlighted text, so the selection stays readable. Setting the hook inside `monta` gives R-4010 and R-4020 the same rule without writing it twice. The alternative is to preset a filter on the unfinished rows, but that hides the others, and the user needs to see the whole month.

The rule itself goes into a free function, `corDoRegistro`, next to `travaSeAguardaReceita`. It must not read the current record through `FieldByName`, because the grid asks for the colour of any row it paints. `Dataset::recordValue` reads a given record from the buffer without moving the cursor, so painting fires no scroll handlers. If there is no dataset, or one of the two fields is missing, the function returns an invalid colour and the grid draws as it does today.

The order of the two tests matters. A row in situation `A` or `P` is with the Receita, and the user cannot simply type a nature into it. If such a row also had an empty nature, painting it as unfinished would point the user at work that cannot be done there. So the situation is tested first and gives `corNaReceita`. Only then does a null `CODIGO_NATUREZA_RENDIMENTO` give `corSemNatureza`. I leave out the state of the whole period and the user's permission, because those apply to every row alike and would tint the whole grid without telling any rows apart.

Take a row with an empty `SITUACAO_RFB` and a null nature. Under the present lines it is drawn in the default colour, exactly like a row that has a nature. Under the new lines `corDoRegistro` returns `corSemNatureza`, which is the dark red 176, 0, 32. A row with situation `A` and nature 13002 also has the default colour today, and it becomes the grey 110, 110, 110. A row with an empty situation and nature 13002 gets an invalid colour, so it looks the same before and after.

Colours alone would leave the user guessing, so `monta` also places a small `QLabel` under the grid, with each phrase in the colour it explains. The label takes both colours from the same constants as the rows, so the legend and the grid cannot drift apart. Its vertical size policy is `Fixed`, because otherwise the label could claim part of the height that belongs to the grid. I put it on the page and not in the action panel, where it would widen the row of buttons. The cost is one line of height on each of the two pages.

When a nature is chosen or cleared, the row should change colour as soon as the grid repaints it. The grid probably refreshes on a dataset change, since it is bound through a data source, but I still have to check this on a row in edit. The colour is computed on each call and nothing is stored, so there is no state of mine to go stale.

A test can call `View_R4010->RecordTextColor` and its R-4020 counterpart directly with record positions. It should pin down four cases: an empty nature with no situation, a filled nature with no situation, situation `A`, and situation `P` with an empty nature, which must come out grey. It should also ask about a record other than the current one and confirm that `RecNo()` has not moved.

@@ -1,6 +1,8 @@
 // The DIRF page's responsible person lookup and the R-4010 and R-4020 grids: marking rows, the
 // nature of income typed or chosen (which recomputes the row's taxes from the incoming invoice),
-// the accounting-entry date, deleting marked rows and the exports.
+// the accounting-entry date, the rows' text colours, deleting marked rows and the exports.
+#include <QColor>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -39,7 +41,7 @@
 // Second half of a retention SELECT, from the situation columns to the ORDER BY; it goes after
 // colunasComuns and the grid's own amount columns. The joins to tax type, invoice and supplier are
 // inner, so a row lacking one of them is not listed. The nature of income is a left join, so a row
-// whose nature is still empty does show.
+// whose nature is still empty does show, in the colour corDoRegistro gives it.
 QString situacaoRetencao(const QString& alias, const QString& tipoOculto)
 {
     JuncaoEvento juncao;
@@ -76,6 +78,26 @@
         ds.Fields(i).setReadOnly(travada);
 }
 
+// Text colours of the retention grids' rows; the legend under each grid uses them too.
+const QColor corSemNatureza(176, 0, 32);
+const QColor corNaReceita(110, 110, 110);
+
+/// The text colour of one record of a retention grid. The record is given by its position, as the
+/// grid asks for every row it paints; an invalid colour keeps the grid's own.
+QColor corDoRegistro(db::Dataset* ds, int registro)
+{
+    const db::Field* rfb = ds ? ds->FindField(QStringLiteral("SITUACAO_RFB")) : nullptr;
+    const db::Field* natureza = ds ? ds->FindField(QStringLiteral("CODIGO_NATUREZA_RENDIMENTO")) : nullptr;
+    if (!rfb || !natureza)
+        return QColor();
+    // The situation comes first: a row authorised or waiting is not one to be completed here, even
+    // if its nature is empty.
+    const QString situacao = ds->recordValue(registro, rfb->Index()).toString();
+    if (situacao == QLatin1String("A") || situacao == QLatin1String("P"))
+        return corNaReceita;
+    return ds->recordValue(registro, natureza->Index()).isNull() ? corSemNatureza : QColor();
+}
+
 // First half of a retention SELECT. The alias picks the key column: R1 gives R1.ID_REINF_4010, any
 // other alias gives ID_REINF_4020. The text ends in a comma, so the caller has to append at least
 // one more column. The parameter descricao is an SQL expression, not a value.
@@ -214,6 +236,17 @@
         g->setDataSource(&fonte);
         g->setFilterRowVisible(true);
         pagina->layout()->addWidget(g);
+        g->RecordTextColor = [g](int registro) { return corDoRegistro(g->dataSet(), registro); };
+        // The legend explains the two colours. Its height is fixed, so that the grid keeps the rest
+        // of the page.
+        auto* legenda = new QLabel(pagina);
+        legenda->setObjectName(QLatin1String(nome) + QStringLiteral("_Legenda"));
+        legenda->setTextFormat(Qt::RichText);
+        legenda->setText(QString::fromUtf8("<font color=\"%1\">Sem natureza de rendimento</font> &nbsp; "
+                                           "<font color=\"%2\">Autorizado ou aguardando a Receita</font>")
+                             .arg(corSemNatureza.name(), corNaReceita.name()));
+        legenda->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        pagina->layout()->addWidget(legenda);
         // The helper coluna makes columns read only, so the mark has to be opened explicitly. It
         // does not go through linhaLivre, so it has no per-row rule of its own.
         coluna(g, QStringLiteral("MARCADO"), " ", 30)
